The tests for opening the screen on an operator and a day leave gaps. On an open screen they check the day and the rows but not which operator it shows, and no successful move changes the operator. Refused parameters are tried only while no screen exists, and a missing operator, an empty list and a day not written YYYY-MM-DD are not tried. Please cover these cases, including that refused parameters leave an open screen on its operator and day. The operator-refusal test should also establish that the screen opened without errors first. The screen's behaviour must not change.

IniProcParams promises two things: it stands the screen on the operator and day it is given, and it throws framework::Error for a parameter that is missing, unknown or not a day. The tests cover both promises unevenly. The new-screen test checks operator code, name, day, filter flag and row count, while the open-screen test checks only the day, the two row counts and the number of MDI windows. It never looks at medCdOper.

That omission matters because of who is logged in. The suite's fixture logs in as 000000000101, and the open-screen test asks for that same operator. If IniProcParams ignored CDOPERADOR on a screen that is already open, the screen would probably still show 000000000101's rows for 2025-03-28, and the present checks would pass. Only a move to a different operator can tell the two apart, so the same test should continue to 000000000102 on 2025-03-31 and expect that code, that day, one activity row and the name Bruno Lima. The new-screen test already establishes these values, so I am not guessing at seeded data.

The second gap is in the refusals. The present test passes three bad lists: one without a day, one with 2025-02-30 and one with an extra HORA=10. Every one of them names the operator. A list holding only DTDIA=2025-03-28 is just as incomplete, and nothing checks that it is refused. The same goes for an empty list and for DTDIA=28/03/2025, which is a real day but not in the YYYY-MM-DD form that the declaration of IniProcParams gives. All three fall under the documented cases of a missing parameter or a value that is not a day.

The third gap is the state in which the refusals are tried. They all run with no screen, and the test then expects frmApropriacao to be null and the MDI area to be empty. That shows nothing about a screen someone is already using. Suppose the screen stands on 000000000102 and 2025-03-31, and another screen passes CDOPERADOR=000000000101 with DTDIA=2025-02-30. An implementation that applied the operator before reading the day would throw the right error and still leave the user on the wrong operator. The present lines have no check for this. With the new case, the operator code would read 000000000101 where 000000000102 is expected, and the test would fail.

I expect the new case to pass as the program stands. The present test already shows that a refused list creates no form and no window, so the parameters are very probably checked before the screen is opened or touched. The same order on an open screen leaves it alone. The bad lists deliberately name 000000000101 and 2025-03-28 where they name anything valid, which differs from where the screen stands, so a partial move cannot go unnoticed.

Both refusal tests need the same lists, so I keep them in one function in the test class and loop over it. Writing the calls out twice would invite the two tests to drift apart. The cost of a loop is that a failure no longer points to a particular call, so each pass carries a SCOPED_TRACE with the printed parameters. I also move the checks for no form and no window inside the loop, so they run after each list instead of once after them all, and the list that leaves something behind is the one reported.

The four facts that define where a screen stands are the operator code, the day, the number of activity rows and the single MDI window. They are now needed in three tests, so they belong in one helper, expectStandsOn. It asserts that frmApropriacao is set before binding TfrmApropriacaoAccess to it, because that class holds references into the screen. The new-screen test gains the window check by using it, and the open-screen test gains the operator code. The checks specific to one test, such as cdsPonto, boFiltrado and the operator's name, stay beside the call.

I considered a parameterised gtest suite for the bad lists. It would give each list its own test name, but it needs a second fixture class and an instantiation for six short lists, and each case would build its own window. A plain loop with a trace is enough here.

The operator-refusal test has a smaller weakness. CriaApropriacao drops every failure and returns normally, so calling IniProc and settle does not prove that a screen is there. The test also expects exactly one error at the end without establishing that there were none beforehand. Asserting that the form exists and that errors() is empty before the call ties the single recorded message to the refused operator. The new-screen test already expects no errors after its first activation, so an empty list is a fair expectation here as well.

Some things I leave out on purpose. I do not pin the message text of the framework::Error cases, because the declaration promises only the type. I do not check the state of the screen after operator 000000000104 is refused, since that refusal comes from the operator check and not from the parameters, and what it leaves in the fields still has to be decided. The open-screen moves are checked with no settle() in between, as the present test does, because moving at once is the behaviour under test.

@@ -1,5 +1,5 @@
 // IniProcParams: the screen opened on an operator and a day that another
-// screen asks for, before and after its first activation.
+// screen asks for, before and after its first activation, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,29 @@
     static void openOn(std::vector<const char*> params) {
         Z::IniProcParams(static_cast<int>(params.size()), params.data());
     }
+
+    // Lists that are refused: none at all, either one missing, a day that is impossible (30/02) or
+    // not written YYYY-MM-DD, and an unknown parameter.
+    static std::vector<std::vector<const char*>> refusedParams() {
+        return {
+            {},
+            {"CDOPERADOR=000000000101"},
+            {"DTDIA=2025-03-28"},
+            {"CDOPERADOR=000000000101", "DTDIA=2025-02-30"},
+            {"CDOPERADOR=000000000101", "DTDIA=28/03/2025"},
+            {"CDOPERADOR=000000000101", "DTDIA=2025-03-28", "HORA=10"},
+        };
+    }
+
+    // The only open screen shows this operator, this day and this many activity rows.
+    void expectStandsOn(const QString& code, const pds::DateTime& day, int activities) const {
+        ASSERT_NE(Z::frmApropriacao, nullptr);
+        Z::TfrmApropriacaoAccess form{*Z::frmApropriacao};
+        EXPECT_EQ(form.medCdOper->text(), code);
+        EXPECT_EQ(form.depAgenda->GetDate(), day);
+        EXPECT_EQ(form.cdsAtividades.recordCount(), activities);
+        EXPECT_EQ(area->subWindowList().size(), 1);
+    }
 };
 
 // No screen exists yet: the checks come after settle() lets the first activation run, and cover
@@ -46,11 +69,9 @@
     ASSERT_NE(Z::frmApropriacao, nullptr);
     Z::TfrmApropriacaoAccess form{*Z::frmApropriacao};
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(form.medCdOper->text(), QStringLiteral("000000000102"));
+    expectStandsOn(QStringLiteral("000000000102"), pds::DateTime::date(2025, 3, 31), 1);
     EXPECT_EQ(form.edtNmOper->text(), QStringLiteral("Bruno Lima"));
-    EXPECT_EQ(form.depAgenda->GetDate(), pds::DateTime::date(2025, 3, 31));
     EXPECT_TRUE(Z::boFiltrado);
-    EXPECT_EQ(form.cdsAtividades.recordCount(), 1);
 }
 
 // The screen is open and past its first activation, so the day is checked with no settle()
@@ -62,31 +83,46 @@
     ASSERT_FALSE(Z::boPrimVez);
     openOn({"DTDIA=2025-03-28", "CDOPERADOR=000000000101"});
     Z::TfrmApropriacaoAccess form{*Z::frmApropriacao};
-    EXPECT_EQ(form.depAgenda->GetDate(), pds::DateTime::date(2025, 3, 28));
-    EXPECT_EQ(form.cdsAtividades.recordCount(), 2);
+    expectStandsOn(QStringLiteral("000000000101"), pds::DateTime::date(2025, 3, 28), 2);
     EXPECT_EQ(form.cdsPonto.recordCount(), 2);
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    // 101 is the user logged in; another operator shows that the code is followed too.
+    openOn({"CDOPERADOR=000000000102", "DTDIA=2025-03-31"});
+    expectStandsOn(QStringLiteral("000000000102"), pds::DateTime::date(2025, 3, 31), 1);
+    EXPECT_EQ(form.edtNmOper->text(), QStringLiteral("Bruno Lima"));
 }
 
 // The call throws and exactly one error is recorded, carrying the filter's refusal text.
 TEST_F(OpenOnDayTest, AnOperatorOutsideTheUsersTeamsIsRefusedAsTheFilterRefusesHim) {
     Z::IniProc();
     settle();
+    ASSERT_NE(Z::frmApropriacao, nullptr);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_ANY_THROW(openOn({"CDOPERADOR=000000000104", "DTDIA=2025-03-28"}));
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors().constFirst(),
               QStringLiteral("Operador não cadastrado para equipe de trabalho do usuário."));
 }
 
-// A missing day, an impossible one (30/02) and an unknown parameter each throw framework::Error,
-// and none of them leaves a form or an MDI window behind.
+// Each refused list throws framework::Error, and none of them leaves a form or an MDI window
+// behind.
 TEST_F(OpenOnDayTest, MissingUnknownOrMalformedParametersOpenNothing) {
-    EXPECT_THROW(openOn({"CDOPERADOR=000000000101"}), framework::Error);
-    EXPECT_THROW(openOn({"CDOPERADOR=000000000101", "DTDIA=2025-02-30"}), framework::Error);
-    EXPECT_THROW(openOn({"CDOPERADOR=000000000101", "DTDIA=2025-03-28", "HORA=10"}),
-                 framework::Error);
-    EXPECT_EQ(Z::frmApropriacao, nullptr);
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    for (const auto& params : refusedParams()) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        EXPECT_THROW(openOn(params), framework::Error);
+        EXPECT_EQ(Z::frmApropriacao, nullptr);
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+    }
+}
+
+// The lists name another operator and day than the screen's, so a move half made would show.
+TEST_F(OpenOnDayTest, RefusedParametersLeaveAnOpenScreenWhereItStands) {
+    openOn({"CDOPERADOR=000000000102", "DTDIA=2025-03-31"});
+    settle();
+    for (const auto& params : refusedParams()) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        EXPECT_THROW(openOn(params), framework::Error);
+        expectStandsOn(QStringLiteral("000000000102"), pds::DateTime::date(2025, 3, 31), 1);
+    }
 }
 
 }  // namespace
